The order strip tests never cancel an order that is still waiting for a free view. If the strip handed a view to such an order, the player would see work nobody is doing, and no test would fail. Please cover a waiting order that is cancelled, both when the finished order's completion mark ends and when a running order is cancelled afterwards. The freed views must stay empty.

The FullStrip fixture already builds the situation I need. Its constructor finishes orders[0], steps half a second, and then starts fifth from Branch_05, so fifth has to wait for a view. What happens next is only followed for the case where fifth stays alive. The column check just before the bought-slot test, for example, expects orders[2], orders[3], fifth and an empty view. Nothing describes what the strip does when fifth itself is cancelled before a view comes free.

That gap matters because a view can come free in two ways: a completion mark ends, or a running order is cancelled. The strip probably picks the next waiting order in both cases, but through different handlers, so a stale entry could survive in one and not in the other. I therefore want one test for each way. Both begin with the same cancel, so I put it in a small FullStrip method, CancelWaiting. It asserts that exactly one order is queued, cancels fifth and steps one frame. Without that assertion, a fixture that stopped queueing fifth would let both tests pass while proving nothing.

In the first test the mark of orders[0] runs out. The constructor has used 0.5 s of the 2 s mark, and stepping another 1.6 s brings the total to just over 2.1 s. If fifth were alive, the column would end with fifth. With fifth cancelled, I expect orders[1], orders[2], orders[3] and nullptr, and no view for fifth. I check ViewOf right after the cancel as well as after the mark, so a view handed out too early is caught too.

In the second test orders[1] is cancelled one frame after fifth, while the mark is still up. Its view comes free at once, and fifth must not get it. Stepping 2.0 s more ends the mark of orders[0] as well, so two views are free. The column should be orders[2], orders[3], nullptr, nullptr, where the existing check with a live fifth gives orders[2], orders[3], fifth, nullptr. The waits are about as long as those the live-order cases use, so the remaining orders should still hold their views at the time of the checks.

I leave QueuedCount out of the checks after the cancel. The strip may drop a cancelled order immediately, or only skip it when a view frees, since it looks for the first waiting order that still runs. Either is fine for the player, so the tests should pin the views and not that bookkeeping. The fifth pointer is only compared after the cancel, never dereferenced, so it does not matter whether the order object still exists by then. I also keep the cancel out of the constructor, because the tests that need fifth alive share this fixture.

@@ -131,6 +131,13 @@
         fifth = Gather("Branch_05");
         world.Step();
     }
+    // Cancels the fifth order while it still waits for a view. After this the pointer is only
+    // good for comparing.
+    void CancelWaiting() {
+        ASSERT_EQ(strip->QueuedCount(), 1u) << "the fifth order has to be waiting";
+        fifth->CancelNow();
+        world.Step();
+    }
 };
 
 TEST(OrderStrip, AFifthOrderWaitsForTheEndOfACompletionMarkAndARefreshFollowsEachOrderOnce) {
@@ -178,6 +185,32 @@
     // of the column empty.
     camp.world.StepSeconds(2.0);
     EXPECT_EQ(camp.Column(), (std::vector<IOrder2*>{camp.orders[2], camp.orders[3], camp.fifth, nullptr}));
+}
+
+// An order cancelled while it waits gives up its turn: the views that come free later stay empty,
+// whether a completion mark ends or a running order is cancelled.
+TEST(OrderStrip, AnOrderCancelledWhileItWaitsTakesNoViewWhenTheMarkEnds) {
+    FullStrip camp;
+    camp.CancelWaiting();
+    EXPECT_EQ(camp.strip->ViewOf(camp.fifth), nullptr);
+    // With the 0.5 s of the constructor this goes just past the 2 s of the mark.
+    camp.world.StepSeconds(1.6);
+    EXPECT_EQ(camp.strip->ViewOf(camp.fifth), nullptr);
+    EXPECT_EQ(camp.Column(), (std::vector<IOrder2*>{camp.orders[1], camp.orders[2], camp.orders[3], nullptr}))
+        << "the freed view has nobody to show";
+}
+
+TEST(OrderStrip, AnOrderCancelledWhileItWaitsTakesNoViewFromALaterCancel) {
+    FullStrip camp;
+    camp.CancelWaiting();
+    // The mark of orders[0] is still up, so the only view that comes free here is this one.
+    camp.orders[1]->CancelNow();
+    camp.world.Step();
+    EXPECT_EQ(camp.strip->ViewOf(camp.orders[1]), nullptr);
+    EXPECT_EQ(camp.strip->ViewOf(camp.fifth), nullptr);
+    // The mark ends too: two free views, and neither is taken.
+    camp.world.StepSeconds(2.0);
+    EXPECT_EQ(camp.Column(), (std::vector<IOrder2*>{camp.orders[2], camp.orders[3], nullptr, nullptr}));
 }
 
 TEST(OrderStrip, ABoughtSlotAddsAnEmptyViewAtTheEndAndFewerSlotsHideTheLastOnes) {
